The fake port database ranks the closest ports by the plain difference in x. On a chart that crosses the 180th meridian, a port just across the line therefore counts as almost a full equator away and sorts behind ports that are really farther. Closest-port queries should measure the short way round, so that overlay tests can cover such charts. Ordering elsewhere should stay as it is.

The `distance` lambda in the closest-port query takes `std::hypot` of the raw x and y differences between a port and the query point. Mercator x runs from `-CH2_MAX_X` to `CH2_MAX_X`, and both ends are the same meridian, so two points a few hundred metres apart on either side of it get a difference of about 40 million metres. The chart library does support maps whose x max lies below their x min, so a test can open one. On such a map the fake would then offer the wrong ports first, and because the query returns at most `count` codes, the nearest port could be missing altogether.

Take a query at x = 20038000, y = 0, with one port at x = -20038000 and another at x = 20030000, both at y = 0. At present the first port measures 40076000 and the second 8000, so the second wins. Going round the other way, the first port is `CH2_EQUATOR` minus 40076000, which is 600 metres, and it should come first. Away from the meridian nothing moves: for a query at x = 1000 and a port at x = 4000, the direct difference is 3000 and the way round is 40073600, so the smaller value is still 3000.

I put the calculation in a small helper, `metresBetween`, beside the other lookups in the anonymous namespace, and let the lambda call it. The sort keeps its comparator and stays stable, so ports at equal distance still keep their given order. I considered wrapping the x difference with `std::remainder`, but that would fold a deliberately absurd coordinate, such as x = 2000000000, back to somewhere near the query point. Taking the smaller of the direct difference and the absolute value of `CH2_EQUATOR` minus it leaves such a point far away, at roughly 1.96 billion metres from x = 0. The conversion to double before the subtraction has to stay, because coordinates like that could otherwise overflow 32 bits.

Only x wraps; y has no such seam, so its difference is used as before. A port exactly half the equator away gets the same value either way, so the boundary needs no special case. `CH2_EQUATOR` is declared with the map types that the chart headers already bring in, so no new include is needed. The result can differ from today's only for a port more than half the equator away in x. An existing test that relies on that is unlikely, though it still has to be checked.

A test should pin down the example above by asking for one port and expecting the code of the port across the meridian. The mirrored query from x = -20038000, with the ports' signs swapped, should give the same answer, which guards the absolute value. A third case with all ports on one side of the meridian would confirm that ordinary ordering is unchanged. Whether the real port database measures across the meridian in the same way should be confirmed before a test draws conclusions about it.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// Mercator metres between two points, the short way round the earth. At the 180th meridian x jumps
+// from CH2_MAX_X to -CH2_MAX_X, so the direct difference of two neighbours on either side of it is
+// nearly the whole equator: 20038000 and -20038000 are 600 metres apart, not 40076000.
+double metresBetween(const NvMeterPos& point, int32_t x, int32_t y)
+{
+    // The coordinates become double before the subtraction, so points far apart cannot overflow 32
+    // bits.
+    const double direct = std::fabs(double(point.x) - x);
+    // Absolute, so a coordinate far off the map stays far away instead of turning negative.
+    const double around = std::fabs(double(CH2_EQUATOR) - direct);
+    return std::hypot(std::min(direct, around), double(point.y) - y);
+}
+
 // Both parts must be set: with the defaults, code -1 and KTX_SUCCESS, no port fails.
 bool failing(int32_t code)
 {
@@ -88,11 +101,8 @@
     for (const FakePort& port : drawNeighbours.ports) {
         ports.push_back(&port);
     }
-    // The coordinates become double before the subtraction, so points far apart cannot overflow 32
-    // bits.
-    auto distance = [&](const FakePort* p) {
-        return std::hypot(double(p->position.x) - x, double(p->position.y) - y);
-    };
+    // A port just across the 180th meridian counts as near.
+    auto distance = [&](const FakePort* p) { return metresBetween(p->position, x, y); };
     // Stable, so ports at equal distance keep their order in drawNeighbours.ports and the result
     // is repeatable.
     std::stable_sort(ports.begin(), ports.end(),
